When the entries in dosemu2's lock folders cause an open, delete or rename to be refused, the player sees only a DOS error code. A real holder, an entry that could not be made and a flock that never came free can all look the same, and the host error is dropped. We want an opt-in trace for troubleshooting. With the environment variable KORVACFG_DOSEMU_TRACE set to a non-empty value, such a refusal should write a line to standard error with the entry's path, what went wrong and the host's reason. Without it, the program must stay silent. Results must not change either way.

Taking an entry involves several host calls: making a scratch folder, creating and locking a file inside it, moving it into place, opening the result, waiting for its flock, and checking that it is still ours. Each of these can fail for its own reason. Today every failure is reduced to a plain `false`, and the `error` value that would explain it is a local variable that disappears on return.

`EntryHeld` has a similar problem in the other direction. It returns true when the exclusive try fails, and also when the entry cannot be opened for any reason other than `ENOENT`, `ENOTDIR` or `ELOOP`. Treating an unreadable entry as held is the safe choice, but someone looking for the program that holds the file may be chasing a permission problem. By the time DOS code 5 or 32 reaches the player, that distinction is gone.

A long path makes a good example. An entry is named after the whole host path, and `MakeScratch` appends a dot and a six-letter tag. With a 252-byte name the scratch name is 259 bytes, which exceeds the 255-byte limit of the usual Linux file systems. `MakeDirectoryAt` fails with `ENAMETOOLONG`, and `MakeScratch` returns false on the first attempt without a word. With the trace on, it still returns false after one attempt, but first writes the base folder, the scratch name, "scratch folder not made" and "File name too long".

The second example is a real holder. Suppose another process has a shared flock on the `.denyW` entry of a game file under `/tmp/dosemu2_1000/dosemu2_sh`. `EntryHeld` opens the folder, the exclusive try fails with `EWOULDBLOCK`, and it returns true. The new code also returns true, but the trace names that entry and says "entry held: Resource temporarily unavailable". The suffix shows which mark is in the way, and the path tells the user which folder to inspect for the holder's lock file.

I want the message written where the error is still known, so a small helper, `StepFailed`, takes the base, the entry name, a short description and the host error. It always returns false, so the failing branches in `MakeScratch` and `Expose` can return its result directly. Tracing only in the caller of `TakeEntry` would need less code, but that caller receives nothing except a bool and could only repeat that something failed. Passing a reason up through every signature would be heavier than a diagnostic deserves.

The output has to be opt-in. This is a program that a player runs in a terminal, so an unexpected line on standard error could land in the middle of its display. `StepFailed` therefore reads `KORVACFG_DOSEMU_TRACE` and does nothing when it is unset or empty. A user who wants the trace can redirect standard error to a file. The variable is read only on failing paths, so there is no need to cache it, and a successful open does no extra work in the helper.

`WaitForFlock` needs a slightly different shape, because its error is currently its own local. I give it an `int* error` parameter, in the same manner as the `dos_host` functions. When all tries are used up, the value left there is `EWOULDBLOCK`; when flock fails for another reason, it is that reason. The two cases can then be told apart in the trace, while the number of tries and the pause stay as they are.

In `TakeEntry` the combined condition after opening the entry becomes three ordered checks, because one `||` expression cannot say which part failed. The order and the short-circuiting stay the same: no flock is attempted without a handle, and `StillOurs` is asked only after the flock is granted. `StillOurs` yields no single host error, so I report `ESTALE` there, which describes a handle whose name now leads elsewhere. The trace must come before the cleanup, since `UnlinkAt` overwrites `error`. The same applies to the lock file that could not be made in the scratch folder.

`Expose` has one more case to cover. It retries when the folder or the entry vanishes underneath it, and it can run out of attempts. Every `continue` in that loop follows an `ENOENT`, so `error` still holds that value after the last attempt, and the final message can say that the entry kept being removed. Individual retries are not traced, because they are normal races with another program and do not refuse anything.

No host operation is added through `dos_host`, which matters because test builds count those calls to inject faults. A test should hold a shared flock on a mark entry, set the variable, capture standard error, and check both that the refusal code is the same as before and that the line names the entry. A second test should repeat the refusal with the variable unset and expect no output. A third could use an overlong path and look for the scratch folder message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
@@ -260,6 +262,18 @@
   int lockFd = -1;
 };
 
+// With KORVACFG_DOSEMU_TRACE set, says on the error output what went wrong with
+// an entry (`name` is relative to the base folder) and the host's reason.
+// Always false, for the caller to return.
+bool StepFailed(const Base& base, const std::string& name, const char* step, int error) {
+  const char* wanted = std::getenv("KORVACFG_DOSEMU_TRACE");
+  if (wanted != nullptr && *wanted) {
+    std::fprintf(stderr, "dosemu2 shares: %s/%s: %s: %s\n", base.path.c_str(), name.c_str(), step,
+                 std::strerror(error));
+  }
+  return false;
+}
+
 std::string RandomTag() {
   static std::minstd_rand generator(static_cast<unsigned>(getpid()) ^
                                     static_cast<unsigned>(std::time(nullptr)));
@@ -269,11 +283,10 @@
   return tag;
 }
 
-bool WaitForFlock(int fd, int operation) {
-  int error;
+bool WaitForFlock(int fd, int operation, int* error) {
   for (int attempt = 0; attempt < kFlockTries; ++attempt) {
-    if (dos_host::Flock(fd, operation | LOCK_NB, &error) == 0) return true;
-    if (error != EWOULDBLOCK) return false;
+    if (dos_host::Flock(fd, operation | LOCK_NB, error) == 0) return true;
+    if (*error != EWOULDBLOCK) return false;
     timespec pause{0, kFlockPauseNs};
     nanosleep(&pause, nullptr);
   }
@@ -297,9 +310,9 @@
       }
       return true;
     }
-    if (error != EEXIST) return false;
-  }
-  return false;
+    if (error != EEXIST) break;
+  }
+  return StepFailed(base, scratch, "scratch folder not made", error);
 }
 
 // Puts the scratch folder in the entry's place, or only its lock file into the
@@ -308,20 +321,22 @@
   int error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (dos_host::MakeDirectoryAt(base.fd, held.folder, &error) != 0 && error != EEXIST) {
-      return false;
+      return StepFailed(base, held.folder, "folder not made", error);
     }
     if (dos_host::RenameAt(base.fd, scratch, base.fd, held.entry, &error) == 0) return true;
     if (error == ENOENT) continue;  // the folder was removed meanwhile
-    if (error != EEXIST && error != ENOTEMPTY) return false;
+    if (error != EEXIST && error != ENOTEMPTY) {
+      return StepFailed(base, held.entry, "entry not put in place", error);
+    }
     if (dos_host::RenameAt(base.fd, scratch + "/" + held.lockName, base.fd,
                            held.entry + "/" + held.lockName, &error) != 0) {
       if (error == ENOENT) continue;  // the entry was removed meanwhile
-      return false;
+      return StepFailed(base, held.entry, "lock file not put in the entry", error);
     }
     dos_host::RemoveDirectoryAt(base.fd, scratch, &error);
     return true;
   }
-  return false;
+  return StepFailed(base, held.entry, "entry removed at every attempt", error);
 }
 
 // Whether the entry the name points to is still the one that was locked, with
@@ -364,6 +379,7 @@
   // takes it for one left behind.
   bool made = held.lockFd >= 0 && dos_host::ChangeMode(held.lockFd, 0600, &error) == 0 &&
               dos_host::Flock(held.lockFd, LOCK_EX | LOCK_NB, &error) == 0;
+  if (!made) StepFailed(base, scratchLock, "lock file not made", error);
   if (!made || !Expose(base, scratch, held)) {
     dos_host::UnlinkAt(base.fd, scratchLock, &error);
     if (held.lockFd >= 0) dos_host::Close(held.lockFd, &error);
@@ -372,8 +388,17 @@
     return false;
   }
   held.entryFd = dos_host::OpenAt(base.fd, held.entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, &error);
-  if (held.entryFd < 0 || !WaitForFlock(held.entryFd, exclusive ? LOCK_EX : LOCK_SH) ||
-      !StillOurs(base, held)) {
+  const char* failure = nullptr;
+  if (held.entryFd < 0) {
+    failure = "entry not opened";
+  } else if (!WaitForFlock(held.entryFd, exclusive ? LOCK_EX : LOCK_SH, &error)) {
+    failure = "entry not locked";
+  } else if (!StillOurs(base, held)) {
+    failure = "entry no longer ours";
+    error = ESTALE;  // the name leads elsewhere now; no one call says so
+  }
+  if (failure != nullptr) {
+    StepFailed(base, held.entry, failure, error);
     if (held.entryFd < 0) {
       dos_host::UnlinkAt(base.fd, held.entry + "/" + held.lockName, &error);
     }
@@ -388,8 +413,13 @@
 bool EntryHeld(const Base& base, const std::string& entry) {
   int error;
   int fd = dos_host::OpenAt(base.fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, &error);
-  if (fd < 0) return error != ENOENT && error != ENOTDIR && error != ELOOP;
+  if (fd < 0) {
+    bool noEntry = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (!noEntry) StepFailed(base, entry, "entry not opened, counts as held", error);
+    return !noEntry;
+  }
   bool held = dos_host::Flock(fd, LOCK_EX | LOCK_NB, &error) != 0;
+  if (held) StepFailed(base, entry, "entry held", error);
   dos_host::Close(fd, &error);  // lets go of the try
   return held;
 }
